The translated workload benchmark runs the guest program only through the plain dispatch loop, where calls between translated routines go back to the dispatcher. The runtime can also let those routines call each other directly, and nothing here measures that, so a change that slows or speeds up direct calls goes unnoticed. We want the same workload timed with direct calls too, with the same round count, with the instruction cache model off and on, and with the same counters, so that the two ways can be compared. The existing benchmark names and what they measure must stay as they are.

BM_TranslatedWorkload boots the workload, sets the round count, points gpr[29] at 0x801FFF00 and calls m.run(m.entry) once per iteration. TranslatedMachine::run drives the program through the game dispatcher, one routine per dispatch. The runtime has a second way: TranslatedMachine::run_loop takes a stop address and runs the code as a dispatch loop does, with its routines calling each other directly where they may. The workload contains calls, so it suits that comparison, but today it produces figures only for the first way.

The smallest useful step is to time the same body twice and change only the call that runs the guest. I turn the present function body into run_workload, which takes the benchmark state and a bool direct. BM_TranslatedWorkload then passes false, and a new BM_TranslatedWorkloadDirect passes true. Boot, the cache switch, the cycle and instruction counting and the counters are shared, so a difference between the two benchmarks comes from the way the calls are made and not from two copies of the code drifting apart.

The obvious alternative is a third argument next to rounds and icache. It would need less code, but Google Benchmark builds the reported name from the arguments, so BM_TranslatedWorkload/rounds:200/icache:0 would gain another part. Anyone comparing results by name would then lose the link to older figures. A separate benchmark leaves both existing names alone. One effect remains: a filter such as BM_TranslatedWorkload is matched as a regular expression anywhere in the name, so it now selects the direct benchmark as well. A filter with the following slash still selects only the old one.

run_loop needs a stop address, and the harness already defines one: kHarnessReturn, 0x80000F00, where no routine lives. It is also the address at which run stops. For the loop to end there, the entry code has to return there, so the direct branch puts kHarnessReturn into gpr[31] before each run. I do not want to rely on what the previous iteration left in that register. Whether boot or run already sets it still has to be checked, but setting it again is harmless. I keep the assignment inside the direct branch so that the plain path executes exactly the statements it executes now.

Take the arguments 200 and 0. At present each iteration stores 200 at kRounds, sets gpr[29] to 0x801FFF00 and calls m.run(m.entry), and that is the only measurement for this pair. With the change, BM_TranslatedWorkload/rounds:200/icache:0 does the same through run_workload with direct false. BM_TranslatedWorkloadDirect/rounds:200/icache:0 stores the same 200, uses the same stack pointer, sets gpr[31] to 0x80000F00 and calls m.run_loop(m.entry, 0x80000F00). With 200 and 1 the two differ in the same way, with g_psx_icache_active at 1.

Direct calls are not guaranteed at every call site. The runtime hands a routine the right to call directly only once its code verdicts exist, and it limits the call levels to 32, after which calls leave to the loop. The first dispatch after boot therefore probably still goes the long way. That is a tiny share of a run of 200 rounds and part of how the runtime behaves, so I add no separate warm-up. The comment above the new benchmark says "where they may" for this reason.

The branch on direct sits inside the timed loop, but it is evaluated once per whole guest run, so its cost does not matter next to the 200 rounds. The counters read g_psx_translated_instructions and psx_get_cycle_count around either call in the same way, so cycles_per_insn means the same thing in both benchmarks.

That last counter is what I would look at first. Direct calls are meant to do only what the loop would have done, so for equal arguments cycles_per_insn should agree between the two benchmarks, while guest_insn_per_s may differ. A check should also confirm that both new rows complete without the "no translated guest instruction ran" error. I do not turn the agreement into a failure inside the benchmark, because its job is to report speed and equality of guest state belongs in the dispatch tests. The comment at the top has to mention both ways of running as well.

@@ -1,8 +1,10 @@
 // Speed of translated guest code: a CPU-bound guest program (integer loops,
 // memory traffic, calls, a switch table) translated by bx-translate and run
-// through the game dispatcher with the real clock and timed loads. Reports
-// guest instructions and guest cycles per host second, and the multiple of
-// the console's 33.8688 MHz that the guest cycles make.
+// through the game dispatcher with the real clock and timed loads, in one
+// benchmark with every routine called by the dispatch loop, in another with
+// the routines calling each other directly where they may. Both report guest
+// instructions and guest cycles per host second, and the multiple of the
+// console's 33.8688 MHz that the guest cycles make.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,11 @@
 
 constexpr uint32_t kRounds = 0x80100000u, kResult = 0x80100004u;
 
-void BM_TranslatedWorkload(benchmark::State& state) {
+// The workload timed with state's arguments (rounds, icache). `direct` says
+// who makes the calls between translated routines: the dispatch loop, or the
+// routines themselves where they may. All else is the same, so that the two
+// can be compared.
+void run_workload(benchmark::State& state, bool direct) {
     TranslatedMachine m;
     m.boot(guest_image_path("workload.exe"));
     g_psx_icache_active = int(state.range(1));  // the instruction cache model off or on
@@ -30,7 +36,14 @@
         m.set_word(kRounds, rounds);
         m.ctx.gpr[29] = 0x801FFF00u;
         const uint64_t i0 = g_psx_translated_instructions, c0 = psx_get_cycle_count();
-        m.run(m.entry);
+        if (direct) {
+            // The loop stops where the program returns to: set anew for each
+            // run, whatever the last one left in the register.
+            m.ctx.gpr[31] = kHarnessReturn;
+            m.run_loop(m.entry, kHarnessReturn);
+        } else {
+            m.run(m.entry);
+        }
         insns += g_psx_translated_instructions - i0;
         cycles += psx_get_cycle_count() - c0;
         benchmark::DoNotOptimize(m.word(kResult));
@@ -46,7 +59,18 @@
         benchmark::Counter(double(cycles) / double(PSX_CPU_HZ), benchmark::Counter::kIsRate);
     state.counters["cycles_per_insn"] = insns ? double(cycles) / double(insns) : 0.0;
 }
+
+// Every routine called by the dispatch loop.
+void BM_TranslatedWorkload(benchmark::State& state) { run_workload(state, false); }
 BENCHMARK(BM_TranslatedWorkload)
+    ->ArgNames({"rounds", "icache"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The routines calling each other directly where they may.
+void BM_TranslatedWorkloadDirect(benchmark::State& state) { run_workload(state, true); }
+BENCHMARK(BM_TranslatedWorkloadDirect)
     ->ArgNames({"rounds", "icache"})
     ->Args({200, 0})
     ->Args({200, 1})
